When a thread is deep in recursion, the stack listing on standard error repeats the same few frames line after line. The frames that led into the recursion are hard to find among them. PrintStack should show a block of consecutive frames once when the same return addresses follow it at least two more times, and then state on one line which frame numbers repeat it and how often. Mutual recursion through several functions should be covered as well. Every other frame keeps its present line and its number, and a listing without such repeats stays as it is.

PrintStack currently walks the context with WalkStep and writes one "Frame" line for every address until the walk ends or a later address is 0. It never compares one address with another. When a function calls itself from one call site, each level leaves the same return address, so PrintAddress writes the same text for each of them. Only the frame number differs between those lines.

That hurts most where a stack listing is most useful. A StackContext holds at most 64 addresses, so runaway recursion can fill nearly the whole listing with copies of one line. The interesting parts are what the innermost frames are doing and, if the walk reaches that far, who started the recursion. Both have to be picked out by eye from the repeated lines.

I want to fold on raw addresses, not on symbol names. Equal return addresses mean the same call site, so the folded frames would have printed the same symbol and source line. Two frames of one function with different return addresses were called onward from different places, and that difference is worth keeping. Comparing addresses also needs no extra symbol look-up and no allocation, which suits code that probably runs while the process is in trouble.

Folding only runs of one identical address would be simpler, but it misses mutual recursion, where two or more functions alternate and no two neighbouring addresses are equal. So the search has to try block lengths. CountRepeats compares the addresses with themselves shifted by `period`, counts how many match in a row, and divides by `period` to get whole repeats. FindRepeatedBlock tries each `period` that could still fit three times into the remaining frames, and keeps the candidate that hides the most frames. On a tie the shorter block stays. With so few addresses the nested loops cost nothing that matters next to the symbol look-ups.

I set the threshold at two further repeats. If a single address comes back only once, folding replaces one line with another and saves nothing. A longer block that comes back only once may be ordinary nested code and not recursion, so I prefer to print it in full. The threshold also means that the summary always covers at least two frames, so "Frames" and "times" are always the right plural forms.

The end of the listing needs care, because the present loop has two rules that must survive. The first frame is printed even when its address is 0, and a later 0 ends the listing. I move both rules into CountListedFrames, which still advances with WalkStep, so printing and copying keep moving through the context in the same way. It returns 0 for an empty context, the index of the first later zero if there is one, and otherwise the index of the last frame plus one. The search for repeats never looks past that end, so addresses behind a zero cannot be counted as repeats.

Take a context with the addresses 7, 5, 5, 5, 5, 9. Today it gives six lines, Frame 0 to Frame 5, and Frames 1 to 4 all carry the same text. With folding, Frame 0 finds no repeat and prints as before. At index 1 the address 5 matches three more times, so Frame 1 prints and is followed by "Frames 2-4: frame 1 repeated 3 more times". The index then moves to 5, and the last address prints as Frame 5. That makes four lines, and the outermost frame keeps the number it has now.

For mutual recursion take 1, 2, 1, 2, 1, 2, 1, which gives seven lines today. A period of 1 matches nothing at index 0. A period of 2 matches five shifted addresses, which is two whole repeats. The new listing prints Frame 0 and Frame 1, then "Frames 2-5: frames 0-1 repeated 2 more times", and then Frame 6 for the incomplete last round. A partial round is therefore always printed and never rounded away.

Keeping the original numbers matters to me more than having consecutive numbers on the page. A reader can still work out the depth of any frame, and the summary line names the exact ranges it stands for. That is also why the summary refers to frames by number and not as "the lines above", which becomes vague once several folded blocks appear in one listing.

A block that contains a shorter repeat of its own is printed in full once. In A, A, A, B repeated three times, the period of 1 hides two frames at the start while the period of 4 hides eight, so the longer block wins and its four frames are printed individually. Folding inside a folded block would save a little more, but it would need nested summaries that are harder to read than the frames themselves.

I leave CaptureStack alone. Its record is data for other code, which probably relies on each position being one real frame, and its return value is tied to the walk steps. Dropping repeats there would change what a record means, while the listing is meant only for a person to read. The comment at the top of the file should state this difference, because it otherwise describes printing and copying as moving through the context alike.

An existing test prints the addresses 1, 2, 0, 3. The end is 2 there, no period fits three times into two frames, and the two lines come out as they do now. New tests should pin the two examples above with their exact summary lines, and a pair of equal addresses that stays unfolded. They should also cover a zero in the middle of a run, such as 5, 5, 5, 0, 5, where the summary must say two repeats and nothing after the zero may appear. A context that holds only a single 0 should still give one frame line.

@@ -2,7 +2,8 @@
  * Takes the calling thread's return addresses into a StackContext, then either prints them with
  * symbol and source line or copies them into the smaller StackFrames record. Printing and copying
  * share WalkStep, so both move through the context the same way and also stop at a zero address. A
- * captured record holds raw addresses until ResolveSymbolStarts replaces them.
+ * captured record holds raw addresses until ResolveSymbolStarts replaces them. Only printing folds
+ * the frames that recursion repeats into one line; a captured record keeps them one by one.
  */
 #include "foundation/StackPrinter.h"
 
@@ -14,12 +15,66 @@
 namespace Orvex {
 namespace {
 
+// A block is folded only when it comes back at least this often. One repeat of a single frame would
+// save no line, and one repeat of a longer block need not be recursion.
+constexpr int MinRepeats = 2;
+
+// `period` frames whose return addresses follow themselves `repeats` more times.
+struct RepeatedBlock {
+  int period = 1;
+  int repeats = 0;
+
+  int Hidden() const { return period * repeats; }
+};
+
 // One walk step from frame `index`: the next frame's address, or false when the stack ends.
 bool WalkStep(const StackContext& context, int& index) {
   // On failure index is left unchanged, still on the last valid frame.
   if (index + 1 >= context.count) return false;
   ++index;
   return true;
+}
+
+// The number of frames that a listing of `context` covers.
+int CountListedFrames(const StackContext& context) {
+  // The first frame is listed even when its address is 0; only later zeros end the listing. An
+  // empty context lists nothing.
+  if (context.count <= 0) return 0;
+  int index = 0;
+  while (WalkStep(context, index)) {
+    if (context.addresses[index] == 0) return index;
+  }
+  return index + 1;
+}
+
+// How many more times the `period` frames at `first` occur in full, back to back, before `end`.
+int CountRepeats(const StackContext& context, int first, int period, int end) {
+  const std::uintptr_t* block = context.addresses + first;
+  int matched = 0;
+  while (first + period + matched < end && block[matched] == block[period + matched]) ++matched;
+  return matched / period;
+}
+
+// The block at `first` that hides the most frames, or a single frame without repeats.
+RepeatedBlock FindRepeatedBlock(const StackContext& context, int first, int end) {
+  RepeatedBlock best;
+  for (int period = 1; period * (1 + MinRepeats) <= end - first; ++period) {
+    const RepeatedBlock block{period, CountRepeats(context, first, period, end)};
+    // On a tie the shorter block stays.
+    if (block.repeats >= MinRepeats && block.Hidden() > best.Hidden()) best = block;
+  }
+  return best;
+}
+
+// Writes the line that stands for the repeats of the block starting at frame `first`.
+void PrintRepeats(const RepeatedBlock& block, int first) {
+  const int next = first + block.period;
+  const int last = next + block.Hidden() - 1;
+  if (block.period == 1)
+    std::fprintf(stderr, "Frames %d-%d: frame %d repeated %d more times\n", next, last, first, block.repeats);
+  else
+    std::fprintf(stderr, "Frames %d-%d: frames %d-%d repeated %d more times\n", next, last, first, next - 1,
+                 block.repeats);
 }
 
 }  // namespace
@@ -56,14 +111,19 @@
 }
 
 void PrintStack(const StackContext& context) {
+  const int end = CountListedFrames(context);
   int index = 0;
-  // The first frame is printed even when its address is 0; only later zeros end the listing. An
-  // empty context prints nothing.
-  for (int i = 0; index < context.count; ++i) {
-    std::fprintf(stderr, "Frame %d: ", i);
-    PrintAddress(context.addresses[index]);
-    std::fputc('\n', stderr);
-    if (!WalkStep(context, index) || context.addresses[index] == 0) break;
+  while (index < end) {
+    const RepeatedBlock block = FindRepeatedBlock(context, index, end);
+    const int stop = index + block.period;
+    for (int frame = index; frame < stop; ++frame) {
+      std::fprintf(stderr, "Frame %d: ", frame);
+      PrintAddress(context.addresses[frame]);
+      std::fputc('\n', stderr);
+    }
+    if (block.repeats > 0) PrintRepeats(block, index);
+    // Folded frames still count, so later frames keep their place in the stack as their number.
+    index = stop + block.Hidden();
   }
   std::fflush(stderr);
 }
